User actions can only be given as --set, --press and --switch-theme on the command line. A long panel session becomes one very long, heavily quoted command that is hard to review, comment or reuse. Add an --actions FILE option that reads these same three kinds of action from a UTF-8 text file, one per line, with blank lines and # comments allowed. A file's actions should be played where the option stands among the others, and the option may be repeated. An unreadable file or a malformed line should be refused as a bad argument, naming the file and, for a malformed line, its number. The help should describe the format.

The runner rebuilds the user's actions by walking cli.parse_order() and comparing each option with set, press and switchTheme. Each appearance takes one value from that option's own list and pushes one hostsim::SessionAction into o.actions. Those three branches are the only place in that loop where actions come from, so a session of thirty entries needs thirty options, each with its own shell quoting.

The quoting is not a small matter here. Keys may be captions, and the help footer itself shows one containing blanks, a comma and Cyrillic letters: "Диаметр D, мм=530". On a command line such an entry has to be wrapped in quotes, and nothing next to it can explain why it is there. A text file with one action per line removes the shell quoting, allows comments and can be kept beside the part it edits.

The cheapest alternative is CLI11's own configuration file support. I decide against it because a configuration file is organised by option name, whereas the point of this code is the order across several options. A theme change between two entries has to stay between them. I also want a malformed line reported with its file and line number, which is simple when this code reads the file itself.

So I add one more option, --actions, and treat it as a fourth branch in the same loop. When the walk reaches it, the lines of the file are appended to o.actions at that point. Options typed before the file have already been pushed and options typed after it follow, so the position of the file among the other actions carries its meaning and no separate merging step is needed.

Take a file steps.txt with the lines "set Диаметр D, мм=530" and "press 331", and the arguments --switch-theme dark --actions steps.txt --set A=1. The present loop has no branch that could take those two lines from a file. With the new branch o.actions holds SwitchTheme with "dark", then Set with key "Диаметр D, мм" and value "530", then Press with key "331", then Set of A to "1".

The option needs the same two settings that --switch-theme has. TakeAll keeps every file when the option is repeated, and allow_extra_args(false) stops it from swallowing the word after its value, which may well be the COMMAND. The loop's counter pairs each appearance with one value, so the second setting is also what keeps actionFiles.at(i) correct.

The words in the file are the option names without their dashes: set, press and switch-theme. Someone who knows the command line then has nothing new to learn, and moving an entry into a file means dropping the dashes and the shell quotes. Any other first word is refused with the three accepted forms, which also catches a line pasted with its dashes still on.

A set entry has a rule worth keeping in one place: only the first "=" splits, "K=" sets an empty value, and "=5" has no key. At present that rule sits inside the loop. I move it into a helper, setAction, which answers nothing for a bad entry, and both sources use it. The command line keeps its wording, so --set D is still refused as "--set D: expected KEY=VALUE". Small helpers build the press and theme actions for the same reason.

Blanks need a decision. A trailing blank in a text file cannot be seen, and "press 331 " would otherwise carry the blank into the control id. I therefore trim both ends of each line, and I count the carriage return as a blank so that files with Windows line endings work. Blanks around the "=" stay as written, as they do with --set. A value that must end in a blank can still be given with --set, and the helper's comment says so.

The first line may start with a UTF-8 byte order mark, which some editors write. If it were left there, the first word would not equal "set" and the refusal would look wrong to the reader, because the mark is invisible. I remove it from line one only. A line whose first non-blank character is "#" is a comment, while a "#" further along belongs to the value, since captions and values may contain one.

The theme value is checked in the file reader itself. On the command line CLI::IsMember limits it to light and dark before the loop runs, but text from a file never passes through that check. Without one of its own, "switch-theme drak" would travel on to the host as an unknown theme. An id-less "press" line is refused for a similar reason: it can only be an unfinished line.

Refusals go through badArgument, which writes the line to stderr, keeps it for the report and answers 2, so callers get the status and the text they already handle. If line 2 of steps.txt is "set D", the message is "--actions steps.txt, line 2: set D: expected set KEY=VALUE". Line numbers count blank and comment lines too, so that they agree with what an editor shows.

Opening can fail, and on some platforms a folder opens as a stream and fails only on the first read. I check both: a stream that does not open, and bad() after the last line. The second check keeps a read error from passing as a short but valid file, which would silently play fewer actions than the user wrote. An empty file is valid and adds no action. The path is passed to the stream exactly as it was typed.

Two texts have to follow. The table of value forms gets an entry, so that --actions without a value is explained like its neighbours, and the footer describes the accepted lines. Tests should pin the order with a file between two options, two files in one run, a comment, a blank line, Windows line endings and a byte order mark. They should also cover each refusal with its line number, a missing file, and the unchanged text for a bad --set. RunOptions needs no new field, because the actions end up in the vector it already has.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -30,6 +31,7 @@
     static const std::map<std::string, std::string> forms = {
         {"--set", "--set KEY=VALUE, a control's id or caption and its value, as --set \"Диаметр D, мм=530\""},
         {"--press", "--press ID, a button's id, as --press 331 (--list-controls lists them)"},
+        {"--actions", "--actions FILE, a text file of set, press and switch-theme lines"},
         {"--open", "--open FILE, a saved part, assembly, drawing or fragment"},
         {"--out", "--out FOLDER, the folder the files are saved into"},
         {"--report", "--report FILE, or --report - for standard output"},
@@ -80,6 +82,70 @@
     return e.what() + std::string(kHelp);
 }
 
+// A "KEY=VALUE" entry as an action, or nothing when it is not one. Only the first "=" splits, so
+// "K=a=b" sets K to "a=b" and "K=" sets an empty value, while "=5" has no key.
+std::optional<hostsim::SessionAction> setAction(const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return hostsim::SessionAction{hostsim::SessionAction::Kind::Set, hostsim::fromUtf8(entry.substr(0, eq)),
+                                  hostsim::fromUtf8(entry.substr(eq + 1))};
+}
+
+hostsim::SessionAction pressAction(const std::string& id) {
+    return {hostsim::SessionAction::Kind::Press, hostsim::fromUtf8(id), L""};
+}
+
+hostsim::SessionAction switchThemeAction(const std::string& theme) {
+    return {hostsim::SessionAction::Kind::SwitchTheme, L"", hostsim::fromUtf8(theme)};
+}
+
+// Adds the action one line of an --actions file tells; a blank line or a # comment adds none.
+// Answers what is wrong with the line, empty when nothing is. Blanks at both ends are dropped, the
+// "\r" of a Windows line end among them: a value that ends in a blank has to be given with --set.
+std::string addActionLine(const std::string& line, std::vector<hostsim::SessionAction>& actions) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto wordEnd = text.find_first_of(kBlanks);
+    const std::string word = text.substr(0, wordEnd);
+    // The text ends in no blank, so something always follows the blanks after the word.
+    const std::string value =
+        wordEnd == std::string::npos ? std::string() : text.substr(text.find_first_not_of(kBlanks, wordEnd));
+    if (word == "set") {
+        const auto action = setAction(value);
+        if (!action) return text + ": expected set KEY=VALUE";
+        actions.push_back(*action);
+    } else if (word == "press") {
+        if (value.empty()) return text + ": expected press ID";
+        actions.push_back(pressAction(value));
+    } else if (word == "switch-theme") {
+        if (value != "light" && value != "dark") return text + ": expected switch-theme light or dark";
+        actions.push_back(switchThemeAction(value));
+    } else {
+        return text + ": expected set KEY=VALUE, press ID or switch-theme light or dark";
+    }
+    return "";
+}
+
+// Adds the actions of a whole --actions file in the order of its lines. Answers the refusal, which
+// names the file and the line at fault, or an empty text when every line was taken.
+std::string addActionFile(const std::string& path, std::vector<hostsim::SessionAction>& actions) {
+    const std::string where = "--actions " + path;
+    std::ifstream file(path);
+    if (!file) return where + ": the file cannot be opened";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // The byte order mark some editors write would otherwise be read as part of the first word.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string wrong = addActionLine(line, actions);
+        if (!wrong.empty()) return where + ", line " + std::to_string(number) + ": " + wrong;
+    }
+    // A folder may open as a file does and fail only when it is read.
+    if (file.bad()) return where + ": the file cannot be read";
+    return "";
+}
+
 }  // namespace
 
 // Returns the exit status so that a caller can print, record and leave in one return statement.
@@ -125,7 +191,13 @@
     CLI::App cli{"Runs one Tesmar command in the stand-in host, playing the given user entries on its panel."};
     cli.footer("An edit of a saved part or assembly, its files saved in place:\n"
                "  tesmar-run --open FILE --edit [COMMAND] [--set KEY=VALUE ...]\n"
-               "  tesmar-run --open \"out/Патрубок цилиндрический.zpd\" --edit --set \"Диаметр D, мм=530\"");
+               "  tesmar-run --open \"out/Патрубок цилиндрический.zpd\" --edit --set \"Диаметр D, мм=530\"\n"
+               "\n"
+               "The lines of an --actions FILE (UTF-8), played where the option stands among the other actions:\n"
+               "  set KEY=VALUE\n"
+               "  press ID\n"
+               "  switch-theme light or dark\n"
+               "Blank lines and lines starting with # are passed over.");
     // A value given twice: the last one holds (a script may override a default it was handed).
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Taken as text, so that a word that is no number reaches the "unknown command" refusal below
@@ -155,6 +227,11 @@
                             ->check(CLI::IsMember({"light", "dark"}))
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                     ->allow_extra_args(false);
+    std::vector<std::string> actionFiles;
+    auto* actionFile = cli.add_option("--actions", actionFiles,
+                                      "FILE: actions read from a text file, one a line (played in order, see below)")
+                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                           ->allow_extra_args(false);
     std::string material;
     auto* materialOption = cli.add_option("--material", material, "the material chooser's answer");
     auto* out = cli.add_option("--out", o.out, "where save dialogs answer");
@@ -214,7 +291,8 @@
         return badArgument("--out: an empty folder name; name the folder to save into (without --out a run saves "
                            "into ./out, an edit beside the document it edits)");
 
-    // The user's actions in the order typed, across the three options.
+    // The user's actions in the order typed, across the four options; the lines of an --actions
+    // file stand where the file is named.
     std::map<const CLI::Option*, size_t> taken;
     // The parse order names an option once per appearance, while its values sit in that option's
     // own list; the counter pairs the two. For "--set A=1 --press 331 --set B=2" it picks sets[0],
@@ -222,17 +300,16 @@
     for (const CLI::Option* opt : cli.parse_order()) {
         size_t i = taken[opt]++;
         if (opt == set) {
-            const std::string& entry = sets.at(i);
-            // Only the first "=" splits, so "K=a=b" sets K to "a=b" and "K=" sets an empty value,
-            // while "=5" has no key and is refused.
-            auto eq = entry.find('=');
-            if (eq == std::string::npos || eq == 0) return badArgument("--set " + entry + ": expected KEY=VALUE");
-            o.actions.push_back({hostsim::SessionAction::Kind::Set, hostsim::fromUtf8(entry.substr(0, eq)),
-                                 hostsim::fromUtf8(entry.substr(eq + 1))});
+            const auto action = setAction(sets.at(i));
+            if (!action) return badArgument("--set " + sets.at(i) + ": expected KEY=VALUE");
+            o.actions.push_back(*action);
         } else if (opt == press) {
-            o.actions.push_back({hostsim::SessionAction::Kind::Press, hostsim::fromUtf8(presses.at(i)), L""});
+            o.actions.push_back(pressAction(presses.at(i)));
         } else if (opt == switchTheme) {
-            o.actions.push_back({hostsim::SessionAction::Kind::SwitchTheme, L"", hostsim::fromUtf8(themes.at(i))});
+            o.actions.push_back(switchThemeAction(themes.at(i)));
+        } else if (opt == actionFile) {
+            const std::string wrong = addActionFile(actionFiles.at(i), o.actions);
+            if (!wrong.empty()) return badArgument(wrong);
         }
     }
     // No status means the run may go on. With --edit and no COMMAND, o.command is still 0 here,
